When one of the sync record tests fails, its output often doesn't explain the failure. A record that can't be written fails without the writer's error, and a record that comes back different is shown as raw bytes. One check on five absent parts doesn't say which part is present. Malformed text can also lead the tests' own cutting past the end of a string, or make it remove far more than one field. Failures should name the fault and show the text involved, and malformed text should stop the test where it is noticed. What the tests accept and reject must stay the same.

These tests write a record to text, cut or rearrange that text, and read it back. When one fails, the first questions are what the text looked like and which step went wrong. The present checks answer that unevenly. Some stream the reader's error and the altered text, while others stream nothing or only the piece they searched for. The text is built at run time, so it can't be recovered from the source afterwards.

The plainest gap is the bare ASSERT_TRUE(text) after write_text in both tests. write_text returns either the compact text or the writer's error, so the reason for the failure is already in the result, yet the output only says that the value was false. Streaming text.error() is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. It is the same form that the checks on back already use.

The next gap is the comparison of whole records. Report and GameState define operator== but no stream output, so gtest falls back to printing bytes. If the snapshot lost its blasts value of 77 between writing and reading, the present message would be two byte dumps. With the written text and the text of what was read next to each other, the reader sees blasts:77 on one side and another number on the other.

For that I want a small helper, text_for_message, which turns either record into its text. It is a template because write_text has an overload for each record type and the two bodies would be identical. A record that was read but can't be written again must not break the message, so the helper then returns the writer's error after a short prefix. I considered giving the records a gtest printer, but it would have to be declared with the types to work reliably everywhere, and only these two comparisons need it. The verdict still comes from operator== alone, so the helper can't turn a failure into a pass.

The loop that drops monsters, items and breakables has a real fault beyond its message. It walks over bare and counts parentheses until depth is 0, with no check on end. Take the malformed text items:Some((a),x, which is 16 characters long. The scan starts at 11 with depth 1, rises to 2 at the inner opening parenthesis, falls back to 1 at index 13, and passes the comma and the x. The present loop then reads index 16, the terminator, and carries on beyond the string, which is undefined behaviour. With ASSERT_LT(end, bare.size()) inside the loop, the test stops when end is 16 and says that the field never closes, with the text below.

For well-formed text the result of that scan has to stay the same. With items:Some((a)),x the scan still reaches depth 0 at index 14 and leaves end at 15, so the existing comment about the 16 erased characters remains true. The erase also takes one more character on the assumption that it is a comma. I check that assumption, because removing any other character would damage the rest of the text and show up later as an unrelated reader error. If the value closes at the very end, bare[end] is the string's terminator, which is legal to read and simply fails the comparison.

The voices part has a similar trap. The position of the comma before blasts is never checked. If that search finds nothing, next is npos, next + 1 wraps to 0, and the count passed to erase becomes a huge number, so everything from voices onwards disappears. The reader would then probably complain about a truncated text, and the test would blame the wording of that error instead of the missing field. Asserting on next stops the test at the actual cause. I also start that search at voices, so a blasts field earlier in the text can't be picked up and make the subtraction wrap in the same way.

The check on the five optional parts joins them with a logical or. If only items came back present, the message would quote the whole expression and leave five candidates. Five separate expectations on has_value() demand exactly the same thing, and gtest prints the expression that failed, so the part is named without extra text. They stay EXPECT checks, so that two parts wrongly present are both reported in one run.

In the snapshot test, the rearrangement relies on the text starting with an opening parenthesis and ending with a closing one. substr(1) removes the first, and the clock is inserted just before the last character. The test passes only if the text has that shape, so asserting it up front adds no new demand on the writer. It does mean that a change in the writer's outer form is reported as such, instead of as a reader error about a mangled text. starts_with and ends_with are in the standard library from C++20, which the engine headers already require through concepts and span.

The three rejected snapshots go through one loop whose message is only the bad text, so the fault has to be worked out by eye. I write them as three expectations, each with its own sentence: another record's name, trailing rubbish, or a second clock. The inputs are the same three strings. I don't check the wording of the reader's errors for them. The voices case already does that for its own field, but I have no firm ground for expecting particular words in the other three.

The existing cases still have to pin down the same behaviour: what reads, what is refused, and what compares equal. The additional assertions cover only conditions that the cutting already depends on. When a piece is missing, without still returns the text whole; it now shows the searched text too, which matters most for the nested call, where the text has already been cut several times.

@@ -14,9 +14,18 @@
 // back whole, since erasing at npos would throw.
 std::string without(std::string text, const std::string& what) {
     const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    EXPECT_NE(at, std::string::npos) << what << " is not in\n" << text;
     if (at != std::string::npos) text.erase(at, what.size());
     return text;
+}
+
+// A record as its text, or the writer's error, for the message of a failed comparison: gtest
+// itself can only print a record's bytes.
+template <class Record>
+std::string text_for_message(const Record& record) {
+    const auto text = resync::write_text(record);
+    if (!text) return "no text: " + text.error();
+    return *text;
 }
 
 // Recognisable values in some of the fields, so that one lost between writing and reading breaks
@@ -48,19 +57,26 @@
     r.items = items::ItemsSave{};
     r.breakables = breakables::BreakablesSave{};
     const auto text = resync::write_text(r);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text->find(' '), std::string::npos) << *text;
     const auto back = resync::read_report(*text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, r);
+    ASSERT_TRUE(back) << back.error() << "\n" << *text;
+    EXPECT_EQ(*back, r) << "wrote " << *text << "\nread  " << text_for_message(*back);
 
     std::string bare = *text;
     for (const char* field : {"monsters:Some(", "items:Some(", "breakables:Some("}) {
         const std::size_t at = bare.find(field);
-        ASSERT_NE(at, std::string::npos) << field;
+        ASSERT_NE(at, std::string::npos) << field << " is not in\n" << bare;
         // Drop the field with its parenthesised value.
         std::size_t end = at + std::string(field).size(), depth = 1;
-        while (depth > 0) depth += bare[end] == '(' ? 1 : bare[end] == ')' ? -1 : 0, ++end;
+        while (depth > 0) {
+            // A value that never closes fails here instead of leading the scan out of the text.
+            ASSERT_LT(end, bare.size()) << field << " never closes in\n" << bare;
+            if (bare[end] == '(') ++depth;
+            if (bare[end] == ')') --depth;
+            ++end;
+        }
+        ASSERT_EQ(bare[end], ',') << "no comma after the value of " << field << " in\n" << bare;
         // The scan leaves end one past the closing parenthesis, and the + 1 takes the comma too.
         // In "items:Some((a)),x" it starts at 11, meets depth 0 at 14 and stops with end at 15, so
         // 16 characters go and "x" is left.
@@ -70,25 +86,35 @@
     bare = without(without(bare, "camera:None,"), "critters:None,");
     const auto read = resync::read_report(bare);
     ASSERT_TRUE(read) << read.error() << "\n" << bare;
-    EXPECT_FALSE(read->monsters || read->items || read->camera || read->breakables || read->critters);
+    // One by one, so that a failure names the part that is there.
+    EXPECT_FALSE(read->monsters.has_value());
+    EXPECT_FALSE(read->items.has_value());
+    EXPECT_FALSE(read->camera.has_value());
+    EXPECT_FALSE(read->breakables.has_value());
+    EXPECT_FALSE(read->critters.has_value());
     EXPECT_EQ(read->entered, 40u);
 
     const std::size_t voices = text->find("voices:");
-    const std::size_t next = text->find(",blasts:");
-    ASSERT_NE(voices, std::string::npos);
+    ASSERT_NE(voices, std::string::npos) << "no voices in\n" << *text;
+    // Without this position the erase below would take the whole rest of the text.
+    const std::size_t next = text->find(",blasts:", voices);
+    ASSERT_NE(next, std::string::npos) << "no blasts after the voices in\n" << *text;
     std::string mute = *text;
     // Takes the comma before blasts as well, so the neighbouring fields still join and the missing
     // voices are the only fault.
     mute.erase(voices, next + 1 - voices);
     const auto failed = resync::read_report(mute);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "a report without its voices was accepted:\n" << mute;
     EXPECT_NE(failed.error().find("voices"), std::string::npos) << failed.error();
 }
 
 TEST(SyncRecords, ASnapshotReadsInAnyFieldOrderWithFieldsItDoesNotKnowSkipped) {
     const resync::GameState s = sample_state();
     const auto text = resync::write_text(s);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
+    // The rearranging below counts on the outer parentheses being the first and last characters.
+    ASSERT_TRUE(text->starts_with('(')) << *text;
+    ASSERT_TRUE(text->ends_with(')')) << *text;
     // The clock moved to the end, a field no record has put first, a type name and comments.
     std::string moved = without(*text, "clock:123456789,");
     moved.insert(moved.size() - 1, ",clock:123456789");
@@ -97,8 +123,12 @@
     moved = "GameState /* the host's */ (future:[1,2,(3)]," + moved.substr(1);
     const auto back = resync::read_state(moved);
     ASSERT_TRUE(back) << back.error() << "\n" << moved;
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(*back, s) << "wrote " << *text << "\nread  " << text_for_message(*back);
     // Another record's name, a field twice and trailing rubbish fail whole.
-    for (const std::string& bad : {"Report" + *text, *text + "x", "(clock:1," + text->substr(1)})
-        EXPECT_FALSE(resync::read_state(bad)) << bad;
+    EXPECT_FALSE(resync::read_state("Report" + *text))
+        << "accepted with another record's name, Report, before\n" << *text;
+    EXPECT_FALSE(resync::read_state(*text + "x"))
+        << "accepted with a trailing x after\n" << *text;
+    EXPECT_FALSE(resync::read_state("(clock:1," + text->substr(1)))
+        << "accepted with a second clock, clock:1, at the front of\n" << *text;
 }
